Finger motions only work for grippers with an ordinary speed. With a speed of zero, the command is planned as a single step, but that step then divides by the speed and hands an infinite or undefined time to the finger stepping. With an extremely small speed, the step count no longer fits an int, so the plan is unpredictable. A gripper whose speed is zero, negative or not finite should answer as it does now, finish in one step and leave its fingers where they stand. A very slow one should get a valid, very large step count. Ordinary grippers must behave as before.

A finger motion is timed in two places, and they do not agree on which speeds are possible. planFingerCommand computes perStep from gripper.speed and falls back to a count of 1 when perStep is not positive, so it clearly expects a speed that cannot carry the fingers. advanceFingers has no such case. On the last step it computes the remaining travel divided by g.speed, and with a count of 1 the first step is already the last one. The fallback in the planner therefore leads straight into a division by zero.

Take a gripper of speed 0 with the fingers 50 mm from the target. Today perStep is 0, m.count is 1, and the first call of advanceFingers computes 50 / 0, which is infinity. stepFingers receives that as its seconds, and world::nextOpening is declared to move by at most speed * seconds, which here is 0 times infinity, a NaN. Whether the NaN reaches the opening depends on how that function compares its values, which I still have to check, but this file should not pass such a time on in the first place. If the travel is 0 as well, the quotient is already NaN.

Other unusable speeds fail in their own ways. A negative speed also gets the single step, and then the last step passes a negative time, whose product with the speed is the full positive travel, so the fingers probably jump to the target in one frame. An infinite speed gives a count of 1 and a time of 0, and 0 times infinity is again NaN. I treat all of these alike: the fingers cannot be timed, so they stand still.

The small positive speeds have a separate problem in the planner. With a speed of 1e-6 mm/s and 50 mm of travel, travel / perStep is about 3e9, which is more than an int can hold. The static_cast from that double is undefined behaviour. On common platforms it yields the smallest int, std::max turns that into 1, and the slowest gripper then covers all 50 mm in one frame. The bound has to be applied to the double before the conversion, because std::max comes too late.

I put the timing rule into three small helpers next to each other in an unnamed namespace. fingersCanMove decides whether the speed is finite and gives a positive distance per frame, fingerSteps turns a travel into a count, and stepSeconds gives the time of one step. The planner and the stepper then ask the same question, so they cannot drift apart again. A second guard written only into advanceFingers would be shorter, but it would leave the rule in two versions, and that is how the present mismatch arises.

I considered refusing such a command with Outcome::ignored. The planner answers Outcome::done today and deliberately plans one step, and a client may be waiting for that motion to finish. Changing the answer would be a protocol-visible decision beyond the timing problem, so I keep it. In advanceFingers the step result starts as a default world::FingerStep, and startFingers and stepFingers run only when the fingers can move. The step is still counted, and because it is the last one, gs.motion.active becomes false and m.finished becomes true, so a queue behind it is not blocked. A held workpiece is not released by such a command, since nothing moves.

With the new lines, the speed 0 example still gets a count of 1, the single call finishes the motion, and the opening is exactly what it was. The 1e-6 example gets a count of 2147483647, and its first step lasts kFingerFrameSeconds like any other frame. At that bound the final step would still cover whatever travel is left, but at 60 frames a second it comes after more than a year, so I accept it rather than add another rule.

Ordinary grippers keep their arithmetic. 50 mm at 60 mm/s still divides 50 by a little more than 1 mm per frame and rounds up to 50 steps, with the same 1e-9 allowance against rounding noise. A command with no travel still gets one step. The last step still takes the remaining travel divided by the speed, so it lands on the target, and a grasp can still end the motion early through step.finished.

Tests should pin down the count of 50 for the ordinary case and the count of 1 for no travel. For speeds of 0, -60, infinity and NaN they should check that the outcome is done, that one call finishes the motion and that the opening is unchanged. For 1e-6 mm/s they should check that the count is the largest int and that the motion is not finished after the first call. Whether a cell file can contain such speeds depends on its reader, which probably rejects some of them, so these tests are best built from world::Gripper values directly.

@@ -1,8 +1,10 @@
 /*
  * Turns the gripper commands into stepped finger motions. planFingerCommand checks the servo and
  * the target and fills a Motion with a step count; advanceFingers then moves the fingers by one
- * frame per call until the last step or an early finish. carryHeld belongs after an arm step and
- * moves a held workpiece along with the hand frame from handPose.
+ * frame per call until the last step or an early finish. Both take their timing from the helpers
+ * below: a gripper without a usable speed gets one step, in which its fingers stand still.
+ * carryHeld belongs after an arm step and moves a held workpiece along with the hand frame from
+ * handPose.
  */
 #include "Fingers.h"
 
@@ -11,8 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace corvena {
+
+namespace {
+
+// The most steps a Motion can count.
+constexpr double kMaxFingerSteps = std::numeric_limits<int>::max();
+
+// Whether the gripper's speed can time its fingers. A speed that is zero, negative or not finite
+// cannot: no number of frames brings such fingers to a target.
+bool fingersCanMove(const world::Gripper& gripper) {
+  return std::isfinite(gripper.speed) && gripper.speed * kFingerFrameSeconds > 0;
+}
+
+// The steps for `travel` mm, rounded up to whole frames: 50 mm at 60 mm/s takes 50 steps. The 1e-9
+// keeps rounding noise from adding a step. A command with no travel, or for fingers that cannot
+// move, gets one step in which to finish.
+int fingerSteps(const world::Gripper& gripper, double travel) {
+  if (!fingersCanMove(gripper)) return 1;
+  const double steps = std::ceil(travel / (gripper.speed * kFingerFrameSeconds) - 1e-9);
+  // Bounded before the conversion: a very slow gripper needs more steps than an int holds.
+  return static_cast<int>(std::clamp(steps, 1.0, kMaxFingerSteps));
+}
+
+// The time of one step of fingers that can move, `remaining` mm before their target. The last step
+// lands on the target whatever the rounding of the steps before.
+double stepSeconds(const world::Gripper& gripper, double remaining, bool last) {
+  return last ? remaining / gripper.speed : kFingerFrameSeconds;
+}
+
+}  // namespace
 
 bool isGripperCode(int code) {
   return code == code::openGripper || code == code::closeGripper || code == code::moveGripper;
@@ -40,14 +72,10 @@
     target = *opening;
   }
   if (!s.gripper) s.gripper = world::initialGripper(gripper);
-  const double travel = std::abs(target - s.gripper->opening);
-  const double perStep = gripper.speed * kFingerFrameSeconds;
   m = Motion{};
   m.kind = Motion::Kind::fingers;
   m.fingerTarget = target;
-  // Rounds the travel up to whole frames: 50 mm at 60 mm/s takes 50 steps. The 1e-9 keeps rounding
-  // noise from adding a step, and max gives a command with no travel one step in which to finish.
-  m.count = perStep > 0 ? std::max(1, static_cast<int>(std::ceil(travel / perStep - 1e-9))) : 1;
+  m.count = fingerSteps(gripper, std::abs(target - s.gripper->opening));
   m.info.stepCount = m.count;
   return Outcome::done;
 }
@@ -56,12 +84,14 @@
   if (m.finished || !s.gripper || !cell.gripper) return;
   const world::Gripper& g = *cell.gripper;
   world::GripperState& gs = *s.gripper;
-  // Starts once per target, so later frames continue the same finger motion.
-  if (!gs.motion.active || gs.motion.target != m.fingerTarget) world::startFingers(g, gs, m.fingerTarget);
   const bool last = m.next + 1 >= m.count;
-  // The last step lands on the target whatever the rounding of the steps before.
-  const double seconds = last ? (std::abs(m.fingerTarget - gs.opening) / g.speed) : kFingerFrameSeconds;
-  const world::FingerStep step = world::stepFingers(cell, g, s.world, gs, handPose(model, s), seconds);
+  world::FingerStep step;
+  if (fingersCanMove(g)) {
+    // Starts once per target, so later frames continue the same finger motion.
+    if (!gs.motion.active || gs.motion.target != m.fingerTarget) world::startFingers(g, gs, m.fingerTarget);
+    const double seconds = stepSeconds(g, std::abs(m.fingerTarget - gs.opening), last);
+    step = world::stepFingers(cell, g, s.world, gs, handPose(model, s), seconds);
+  }
   m.drawn = ++m.next;
   if (step.finished || last) {
     gs.motion.active = false;
